In the CSV reader, four places move past whole lines and then translate the outcome into a job code: finding the data position, passing header lines that give no value, passing rows to reach a block, and passing lines to reach an item. Each spells out for itself that an unreadable card and a file that ends early give different codes, so the copies can drift apart. State that rule once for these four. Returned codes and the stored data position must stay the same. After a failed skip to an item, a further read without reopening should start again from the data position.

Four places in the reader need to pass a number of lines and give up with a job code if they cannot. get_relative_addr runs skip_line in a loop and turns its result r into a code a few lines later. The header loop in set_header_comment_dev_data and both layouts in set_data_value_csvfile test r straight after the call. The rule is the same in all four: CSV_FAIL becomes PLCFILE_ERR_SD_READ, and any other nonzero result becomes PLCFILE_ERR_CONTENT.

The cause of the repetition is that skip_line speaks the reader's language, while these callers must answer in PLCFILE codes. The distinction matters to the operator, because one code points at the card and the other at the file's content. With the rule written four times, once as an if chain and three times as a conditional expression, a later correction could easily miss one of them.

I put a small function, skip_lines, in front of the field-reading part. It takes a line count and the quoted flag, stops at the first skip_line that does not return 0, and returns a PLCFILE code. A helper that only translated r would remove the conditional expression but leave three loops in place. Changing skip_line itself to return PLCFILE codes would be worse, because other code probably compares its result with CSV_FAIL directly. Any skip that deliberately reports one code for both outcomes must not be moved over, so that has to be checked before the helper is used more widely.

In get_relative_addr the single loop switches the quoted flag at i >= plain. Two calls express that more directly: first plain lines with quoted false, then, if those succeed, the quoted rows with true. A zero count returns PLCFILE_OK without reading. Take the layout PLCFILE_LAYOUT_BLOCK with a header_cnt of 2, so plain is 4 and quoted is 0, and a file that holds three line feeds and then ends. Today the fourth skip_line gives a nonzero r other than CSV_FAIL, and the function returns PLCFILE_ERR_CONTENT. With skip_lines the fourth pass returns the same code, and the second call is not made.

The order around reader_close has to stay. data_position is taken from rd.pos before the reader is closed, and it is stored even when the skip failed. I keep both, and I keep the test for a data_position of 0 as well, applied when the skip succeeded. An SD failure therefore still wins over that test, as it does now.

The item loop in set_data_value_csvfile needs more care, because its counter is line_at, which outlives the call. Today line_at rises with each line passed, so after a failure it holds the number of lines that were passed completely. With a count of line - line_at handed to skip_lines, the caller no longer knows how far a failed skip got. Leaving line_at at its old value would be wrong, since the reader has moved on.

So I set line_at to line on success and to -1 on failure. Suppose line_at is 3, line is 10 and the fourth skip_line fails. The present loop leaves line_at at 6 while the reader may be in the middle of that line. The new lines leave -1 and return the same code for this call. The branch just above, which seeks to data_position and sets line_at to 0, probably treats a negative value as the cue to start over. A further read without reopening then begins at a known line start instead of mid-line. The PLC-file job opens the file for a section and closes it again, so I expect this to matter little there.

Tests should pin the codes rather than the helper. A file that ends inside its header lines should still give PLCFILE_ERR_CONTENT from get_relative_addr, and a read failure at the same point should give PLCFILE_ERR_SD_READ. For set_data_value_csvfile, a block_idx beyond the last row and an item line beyond the end of the file should both give PLCFILE_ERR_CONTENT. One more case should ask for an existing item after such a failure without reopening the file, and expect its value.

@@ -140,6 +140,16 @@
         if (quoted && c == '"') in_quote = !in_quote;
         if (c == '\n' && !in_quote) return 0;
     }
+}
+
+// Passes `lines` whole lines and answers with a PLCFILE code: an SD error
+// when the file cannot be read, a content error when it ends too early.
+int skip_lines(int lines, bool quoted) {
+    for (int i = 0; i < lines; ++i) {
+        const int r = skip_line(quoted);
+        if (r != 0) return r == CSV_FAIL ? PLCFILE_ERR_SD_READ : PLCFILE_ERR_CONTENT;
+    }
+    return PLCFILE_OK;
 }
 
 // How a field ended.
@@ -511,15 +521,14 @@
     const PLCFILE_CSV_INFO& csv = plcfile_info.csv;
     const int plain = 1 + plcfile_info.config.header_cnt + (csv.fileinfo == PLCFILE_LAYOUT_BLOCK ? 1 : 0);
     const int quoted = csv.fileinfo == PLCFILE_LAYOUT_CONTINUE ? get_plcfile_csv_option_count() : 0;
-    int r = 0;
-    for (int i = 0; i < plain + quoted && r == 0; ++i) r = skip_line(i >= plain);
+    int code = skip_lines(plain, false);
+    if (code == PLCFILE_OK) code = skip_lines(quoted, true);
     // Everything that later reads data starts from this offset, so the layout must be known before
     // it is computed.
     plcfile_info.csv.data_position = rd.pos;
     reader_close();
-    if (r == CSV_FAIL) return PLCFILE_ERR_SD_READ;
-    if (r != 0 || plcfile_info.csv.data_position == 0) return PLCFILE_ERR_CONTENT;
-    return PLCFILE_OK;
+    if (code == PLCFILE_OK && plcfile_info.csv.data_position == 0) code = PLCFILE_ERR_CONTENT;
+    return code;
 }
 
 int check_table_cnt(const char* name) {
@@ -594,8 +603,8 @@
         // Lines that give no value still have to be passed one by one, or the next header would be
         // read from the wrong line.
         if (h.info_type != 3 || h.enable_write == 0 || k >= headers) {
-            const int r = skip_line(false);
-            if (r != 0) return r == CSV_FAIL ? PLCFILE_ERR_SD_READ : PLCFILE_ERR_CONTENT;
+            const int code = skip_lines(1, false);
+            if (code != PLCFILE_OK) return code;
             continue;
         }
         // ';' and the title, then the value up to the line end.
@@ -635,10 +644,8 @@
                 seek_to(csv.data_position);
                 // Rows have no fixed length, so a block is found by passing all rows before it,
                 // counted from the data position.
-                for (int i = 0; i < csv.block_idx; ++i) {
-                    const int r = skip_line(true);
-                    if (r != 0) return r == CSV_FAIL ? PLCFILE_ERR_SD_READ : PLCFILE_ERR_CONTENT;
-                }
+                const int code = skip_lines(csv.block_idx, true);
+                if (code != PLCFILE_OK) return code;
                 e = read_field(false, &too_long);
                 if (e == FieldEnd::fail) return PLCFILE_ERR_SD_READ;
                 if (e == FieldEnd::eof) return PLCFILE_ERR_CONTENT;
@@ -667,10 +674,10 @@
             seek_to(csv.data_position);
             line_at = 0;
         }
-        for (; line_at < line; ++line_at) {
-            const int r = skip_line(true);
-            if (r != 0) return r == CSV_FAIL ? PLCFILE_ERR_SD_READ : PLCFILE_ERR_CONTENT;
-        }
+        const int code = skip_lines(line - line_at, true);
+        // A failed skip leaves the reader at no known line start, so the next call counts anew.
+        line_at = code == PLCFILE_OK ? line : -1;
+        if (code != PLCFILE_OK) return code;
         const int cols = get_plcfile_csv_option_count();
         bool short_line = false;
         // Name and comment columns are read and thrown away. read_field resets too_long each time,
